When a bit packer round-trip or read test fails, the output rarely says enough to find the fault. The random round trip reports two decimal numbers and a width, but not which round or field failed or which stored bytes were involved. The copy test does not show whether the packing, the copy or the read went wrong. The tests for reading past the data and for reading from a source say nothing about the reader or the source. Failures there should carry this context, with bit patterns in hex. What the tests check must stay the same.

The random round trip is the test most likely to catch a subtle packing bug, and it is also the hardest one to learn from. Its loop reads every field back and asserts equality, and the only extra text is the width. The stored bytes, the round and the place of the field in the sequence are all known at that moment, yet none of them reaches the output.

The missing position matters because the packing has no gaps. A field of width 5 can lie inside one byte or straddle two, and a bug in the accumulator or in the refill may show up in only one of those cases. With the width alone I cannot tell which case failed, so the next step today is to add temporary printing and run the test again.

The number format is a second obstacle. The test framework prints a uint32_t in decimal, while these tests think in bits. Suppose a field of width 5 starts at bit 3, is written as 0x1F and comes back as 0x0F. The present message gives 15, 31 and width 5. The reader has to convert both numbers before seeing that only the top bit of the field is lost.

With the new report the same failure names the round, the field index, width 5 and first bit 3. It then gives the written value 0x0000001F, the read value 0x0000000F and the differing bits 0x00000010, followed by the stored bytes from byte 0. If that byte is FD, as it is when the three bits below the field hold 101, the writer did its work and the reader is at fault.

To know the first bit, the loop has to keep a running sum of the widths, so the range-for becomes an indexed loop. I read each value into a variable before asserting on it, because the message needs the value too and a second ReadBits call would consume more bits. The assertion still compares the same two values, and it still stops at the first mismatch, which is the useful one, since later fields may be wrong merely as a consequence.

The byte window needs care at its edges. A field starting at bit 20 with width 12 covers bytes 2 and 3, so the end is 20 plus 12 plus 7, divided by 8, which gives 4 as one past the last byte. I limit that end to the number of bytes the writer stored. If a broken writer stores too few, the count may become zero or negative, and HexBytes then returns an empty string. That emptiness is itself a clue.

The overrun check after the loop has the same weakness in a smaller form: it says only that the flag was true. By then the running sum holds the total width of the fields, so the message can put the number of bits beside the number of bytes stored. If the fields hold 961 bits, for example, the writer must store 121 bytes. A report of 120 points at the flush, while 121 points at the reader.

The copy test chains three operations: packing, CopyBits and reading back. A wrong byte at the end can come from any of them. After the copy is flushed, both buffers are complete, and the later calls only rewind and read, so it is safe to capture them there. I use SCOPED_TRACE for this, because one statement then covers the total-bits check, the 3-bit field and the output bytes. The same text on each check would be repetition.

For that test the first three bytes should be 95 A0 31 in both buffers. This follows from the value 5 in the low three bits, with 0x12, 0x34 and the low half of 0x56 packed above it. If the packed and copied bytes differ, CopyBits is the suspect. If they agree and the values are right, the read is. A second trace after ReadBytes shows the three output bytes together, so a shift across bytes can be seen at a glance.

The test for reading past the data fills the bytes after the first one with EE, DD and CC so that a leak would be noticed. Today such a leak is printed in decimal. If the reader ignored its limit, the 12-bit read would give 3823 where 15 is expected. In hex that value is 0x00000EEF, and the EE from the second byte is obvious. The message also gives the position, the overrun flag and the whole buffer.

A trace does not suit that test. SCOPED_TRACE builds its text when it is reached, and here the reader's state changes with every read, so a trace taken at the start would describe an old state. A message streamed to the check is built only when that check fails, after the read has happened. I therefore keep each read in its own variable and put ReaderState on each check. The order of the reads and the flag checks stays as it is, because the flag is meant to be false after the first read and true after the second.

The source test has a subtler problem. ListSource answers zero once its list is used up, so fetching too many bytes does not fail by itself and shows only as a wrong count. A short Report method on the class gives the listed bytes handed out so far and the number of zeros given past the list. A reader that fetches ahead on its first 3-bit read would show FD 34 at once. Swapped bytes in the 16-bit read would show as 0x00003412 and not only as 13330.

I considered stream manipulators such as std::hex in each message, but they would have to be repeated at every check, and they would print a uint8_t as a character anyway. A few small helpers in the anonymous namespace keep the format uniform and add only standard headers. I also leave out a full dump of the buffer in the random test, since the few bytes a field touches are what one compares.

No new expectations are needed, because the gap is in what a failure says and not in what is tested. Each comparison keeps its operands and expected values, so a correct packer passes as before. The helpers only read the buffers and counters through const access, and they never call ReadBits or ReceiveByte, so building a message cannot disturb the reads that follow it. To confirm the texts, it is enough to break one expected value at a time locally and look at the output.

@@ -2,12 +2,57 @@
 // past the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/bitpacker.h"
 #include "foundation/random.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The helpers below build the text of failure messages. They only look at buffers and counters,
+// so a message never moves a reader on.
+
+// The first count bytes of a buffer in hex, in storage order. Empty for a count of 0 or less.
+std::string HexBytes(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// A value as 0x and eight hex digits.
+std::string HexValue(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// How far a reading packer has come, with the first count bytes of its buffer.
+std::string ReaderState(const BitPacker& r, int count) {
+    return "reader position " + std::to_string(r.Position()) + ", overrun " +
+           (r.Overrun() ? "yes" : "no") + ", buffer " + HexBytes(r.Data(), count);
+}
+
+// One field of a packed sequence: where it lies, what was written, what came back and the bytes
+// that hold it. stored is the number of bytes the writer stored in buf.
+std::string FieldReport(size_t index, int width, int firstBit, uint32_t written, uint32_t got,
+                        const uint8_t* buf, int stored) {
+    const int firstByte = firstBit / 8;
+    // One past the last byte the field touches, but not past what was stored.
+    const int endByte = std::min((firstBit + width + 7) / 8, stored);
+    return "field " + std::to_string(index) + ", width " + std::to_string(width) +
+           ", first bit " + std::to_string(firstBit) + "\nwritten " + HexValue(written) +
+           ", read " + HexValue(got) + ", differing bits " + HexValue(written ^ got) +
+           "\nstored bytes from " + std::to_string(firstByte) + ": " +
+           HexBytes(buf + firstByte, endByte - firstByte);
+}
 
 TEST(BitPackerWrite, FieldsPackLowestBitFirst) {
     uint8_t buf[4] = {};
@@ -81,8 +126,16 @@
         // The reader is told how many bytes were stored, so a read too far would set the overrun
         // flag.
         BitPacker r(buf, sizeof buf, w.Position());
-        for (const auto& [n, v] : fields) ASSERT_EQ(r.ReadBits(n), v) << "width " << n;
-        EXPECT_FALSE(r.Overrun());
+        int firstBit = 0;  // where the next field starts in the packed data
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const auto& [n, v] = fields[i];
+            const uint32_t got = r.ReadBits(n);
+            ASSERT_EQ(got, v) << "round " << round << ", "
+                              << FieldReport(i, n, firstBit, v, got, buf, w.Position());
+            firstBit += n;
+        }
+        EXPECT_FALSE(r.Overrun()) << "round " << round << ", the fields hold " << firstBit
+                                  << " bits, the writer stored " << w.Position() << " bytes";
     }
 }
 
@@ -101,11 +154,15 @@
     // 23 is the 3-bit field plus the 20-bit array.
     BitPacker::CopyBits(copy, 23, w);
     copy.Flush();
+    // 23 bits fill 3 bytes, and both buffers should hold the same ones. Showing both tells a wrong
+    // copy from wrong packing or a wrong read.
+    SCOPED_TRACE("packed " + HexBytes(a, 3) + ", copied " + HexBytes(b, 3));
     EXPECT_EQ(copy.TotalBits(), 23);
     copy.Reset();
     EXPECT_EQ(copy.ReadBits(3), 5u);
     uint8_t out[3] = {};
     copy.ReadBytes(20, out);
+    SCOPED_TRACE("read back " + HexBytes(out, 3));
     EXPECT_EQ(out[0], 0x12);
     EXPECT_EQ(out[1], 0x34);
     // The last 4 of the 20 bits are the low half of 0x56.
@@ -115,12 +172,16 @@
 TEST(BitPackerRead, PastTheStoredBytesGivesZerosAndAStickyFlag) {
     uint8_t buf[4] = {0xFF, 0xEE, 0xDD, 0xCC};  // only the first byte holds data
     BitPacker r(buf, sizeof buf, 1);
-    EXPECT_EQ(r.ReadBits(4), 0xFu);
-    EXPECT_FALSE(r.Overrun());
-    EXPECT_EQ(r.ReadBits(12), 0x00Fu);  // 4 real bits, then zeros
-    EXPECT_TRUE(r.Overrun());
-    EXPECT_EQ(r.ReadBits(8), 0u);
-    EXPECT_TRUE(r.Overrun());
+    // In hex, an EE, DD or CC in a value read shows which byte leaked in.
+    const uint32_t first = r.ReadBits(4);
+    EXPECT_EQ(first, 0xFu) << "read " << HexValue(first) << ", " << ReaderState(r, sizeof buf);
+    EXPECT_FALSE(r.Overrun()) << ReaderState(r, sizeof buf);
+    const uint32_t second = r.ReadBits(12);  // 4 real bits, then zeros
+    EXPECT_EQ(second, 0x00Fu) << "read " << HexValue(second) << ", " << ReaderState(r, sizeof buf);
+    EXPECT_TRUE(r.Overrun()) << ReaderState(r, sizeof buf);
+    const uint32_t third = r.ReadBits(8);
+    EXPECT_EQ(third, 0u) << "read " << HexValue(third) << ", " << ReaderState(r, sizeof buf);
+    EXPECT_TRUE(r.Overrun()) << ReaderState(r, sizeof buf);
 }
 
 // Gives zeros once its list is used up and counts the calls, so a test can see when bytes are
@@ -132,6 +193,12 @@
         ++taken;
         return next_ < bytes_.size() ? bytes_[next_++] : 0;
     }
+    // What was handed out so far, for failure messages.
+    std::string Report() const {
+        const int listed = static_cast<int>(next_);
+        return "source gave [" + HexBytes(bytes_.data(), listed) + "] and " +
+               std::to_string(taken - listed) + " zeros past its list";
+    }
     int taken = 0;
 
 private:
@@ -145,14 +212,15 @@
     // With no buffer space, the bits can come only from the source.
     BitPacker r(unused, 0);
     r.AttachHandle(&src);
-    EXPECT_EQ(r.ReadBits(3), 5u);
-    EXPECT_EQ(src.taken, 1);
+    EXPECT_EQ(r.ReadBits(3), 5u) << src.Report();
+    EXPECT_EQ(src.taken, 1) << src.Report();
     // The upper five bits of 0xFD are still waiting, so no new byte is taken.
-    EXPECT_EQ(r.ReadBits(5), 31u);
-    EXPECT_EQ(src.taken, 1);
+    EXPECT_EQ(r.ReadBits(5), 31u) << src.Report();
+    EXPECT_EQ(src.taken, 1) << src.Report();
     // The earlier byte is the lower half: 0x34 + (0x12 << 8).
-    EXPECT_EQ(r.ReadBits(16), 0x1234u);
-    EXPECT_EQ(src.taken, 3);
+    const uint32_t word = r.ReadBits(16);
+    EXPECT_EQ(word, 0x1234u) << "read " << HexValue(word) << ", " << src.Report();
+    EXPECT_EQ(src.taken, 3) << src.Report();
 }
 
 }  // namespace
